The demo clerk's walk through manifest 7002 reads three boxes that must be refused: one already shipped, one not ordered and one that does not exist. The test checks them only in bulk, by the total number of messages and a summed database count, so a box refused twice can hide one that is not refused at all. Each of the three should be held to its own message, an unchanged counter and its own number of shipped items, including the box that does not exist. The printed refusals should also say which box they concern.

The test reads `kAlreadyShipped`, `kNotOrdered` and `kNoSuchBox` one after the other and looks at the counter once, after the last of them. The messages go into the flat list `refusals`, which has to hold 3 entries at the end. Nothing ties an entry to the box whose reading caused it, so the test knows how many refusals there were but not what was refused.

That loses real failures. Suppose reading 00010001001 brings up two messages and reading 00099999001 brings up none. With one message for 00030025001, `refusals.size()` is still 3 and the present check passes, although the number that no box has went by in silence. With the messages kept per box, the same run gives sizes 2, 1 and 0, and both the first and the third box fail by name.

The database check has the same flaw. It counts the rows of `zarlo_ven.item_pedido_lote` for `kAlreadyShipped` and `kNotOrdered` together and expects 1. If the shipped box lost its row while the unordered one gained one, the sum would still be 1. Counted separately, they give 0 where 1 is due and 1 where 0 is due. `kNoSuchBox` is not in that query at all, so a row written for it goes unnoticed today.

I put the three boxes in a small local table, with the number of shipped items expected for each and the messages its reading brought up. The expected values are 1 for the box already shipped and 0 for the other two. The first two follow from the present sum of 1 and from one of the boxes being shipped beforehand, and the last follows from the number belonging to no box. Comparing the texts in `refusals` by position would be the smaller change, but it would need the exact wording of each message, and position alone still cannot say which reading produced a message. I therefore leave the wording alone and pin down only which box was refused.

The link between a reading and its message is the pointer `beingRead`, set just before `scan` and cleared after the last refused box. The message step appends to that entry's `said`. When the pointer is null, a message belongs to no refused box, as would happen if the picanha box were turned away, so the step reports a failure with the text it read. The accepted box thus cannot use up one of the expected refusals quietly.

Timing needs some care. The module's screens are modal and block their caller, so `scan` should return only after its message has been closed and recorded. I still wait with `waitFor` until the box has its message, which should cost nothing in the normal case and makes a missing message fail at the box that lacks it. The default limit is 5000 ms, so even three silent boxes use far less than the 120000 ms that `show` allows by default. The counter is compared with 000001 after each refusal, which also catches a wrong count that a later reading would have put right.

At the end each entry must hold exactly one message, so the total of 3 is still enforced as the sum of the parts. The printed line changes from `refusal:` followed by the text to `refusal of` followed by the box number and the text, which makes the output useful to someone comparing the messages with the guide. The database loop uses `SCOPED_TRACE` with the box number, because a bare mismatch of 0 and 1 would not say which box is wrong.

The picanha box keeps its own query, which already checks its item and that it went out once. The picture of the first refusal is still taken before that message is closed. The steps that answer messages are otherwise untouched, and a message beyond those they cover should still end up among the unexpected windows, since each step runs once.

@@ -154,7 +154,18 @@
     QWidget* detailWindow = nullptr;
     bool detailSeen = false;
     QString checkTable;
-    QStringList refusals;
+    // The boxes the screen must refuse, in the order the clerk reads them.
+    struct Refused {
+        QString box;
+        int shipped;      // items it is shipped on, before and after
+        QStringList said; // the messages its reading brought up
+    };
+    Refused refused[] = {
+        {kAlreadyShipped, 1, {}},
+        {kNotOrdered, 0, {}},
+        {kNoSuchBox, 0, {}},
+    };
+    Refused* beingRead = nullptr; // the one just read; null for a box that ships
 
     steps.on(
         "TF_ExpedicaoNovo",
@@ -244,9 +255,15 @@
             EXPECT_TRUE(waitFor([&] { return counter->text() == QStringLiteral("000001"); }))
                 << "the counter shows " << counter->text().toStdString();
             picture(QStringLiteral("leitura-aceita"), screen);
-            for (const QString& refused : {kAlreadyShipped, kNotOrdered, kNoSuchBox})
-                scan(refused);
-            EXPECT_EQ(counter->text(), QStringLiteral("000001")) << "no refused box counted";
+            for (Refused& r : refused) {
+                beingRead = &r;
+                scan(r.box);
+                EXPECT_TRUE(waitFor([&] { return !r.said.isEmpty(); }))
+                    << "box " << r.box.toStdString() << " was not refused";
+                EXPECT_EQ(counter->text(), QStringLiteral("000001"))
+                    << "refused box " << r.box.toStdString() << " counted";
+            }
+            beingRead = nullptr;
             leave();
         });
 
@@ -260,7 +277,11 @@
                 reading = true;
                 if (i == 0)
                     picture(QStringLiteral("leitura-recusada"), message, detailWindow);
-                refusals << readAndClose(message);
+                const QString said = readAndClose(message);
+                if (beingRead)
+                    beingRead->said << said;
+                else
+                    ADD_FAILURE() << "a message with no refused box read: " << said.toStdString();
                 reading = false;
             });
     }
@@ -274,9 +295,12 @@
     EXPECT_TRUE(checkTable.contains(QStringLiteral("HABILITADO"))) << checkTable.toStdString();
     EXPECT_TRUE(checkTable.contains(QStringLiteral("ISENTO"))) << checkTable.toStdString();
     EXPECT_FALSE(checkTable.contains(QStringLiteral("CONSULTADO"))) << checkTable.toStdString();
-    EXPECT_EQ(refusals.size(), 3) << refusals.join(QLatin1Char('\n')).toStdString();
-    for (const QString& said : refusals)
-        std::printf("refusal: %s\n", said.toLocal8Bit().constData());
+    for (const Refused& r : refused) {
+        EXPECT_EQ(r.said.size(), 1) << r.box.toStdString() << ": "
+                                    << r.said.join(QLatin1Char('\n')).toStdString();
+        for (const QString& said : r.said)
+            std::printf("refusal of %s: %s\n", r.box.toLocal8Bit().constData(), said.toLocal8Bit().constData());
+    }
 
     // The box went out on the picanha item, once; the refused ones did not.
     EXPECT_EQ(testdb::adminScalar(QStringLiteral("SELECT count(*) || '/' || min(sequencial_item_pedido) FROM "
@@ -284,11 +308,14 @@
                                       .arg(kPicanhaInStock))
                   .toString(),
               QStringLiteral("1/70020201"));
-    EXPECT_EQ(testdb::adminScalar(QStringLiteral("SELECT count(*) FROM zarlo_ven.item_pedido_lote WHERE numero_caixa "
-                                                 "IN ('%1', '%2')")
-                                      .arg(kAlreadyShipped, kNotOrdered))
-                  .toInt(),
-              1);
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.box.toStdString());
+        EXPECT_EQ(testdb::adminScalar(QStringLiteral("SELECT count(*) FROM zarlo_ven.item_pedido_lote WHERE "
+                                                     "numero_caixa = '%1'")
+                                          .arg(r.box))
+                      .toInt(),
+                  r.shipped);
+    }
 
     if (!m_folder.isEmpty()) {
         for (const QString& name : picturesOfTheGuide())
